Disposing of a deeply nested object, or closing a document that holds one, takes time that grows with the square of the nesting depth, because the teardown starts again from the top for every object it frees. Teardown should take time proportional to the number of objects freed. It should still avoid deep recursion, free the same objects and return their raster pixels to the budget.

Destroy empties a subtree by descending from art through firstChild links to a childless object, unlinking and deleting that object, and then repeating from art->firstChild. This avoids recursion, but each pass forgets where the previous one ended. After a leaf is freed, the next candidate is its parent or something under that parent, yet the loop walks the whole path from the top to get back there. The cost is therefore the sum of the depths of all the objects, not their number.

Take art holding G, which holds H, which holds P. The present loop visits G, H and P to free P, then G and H to free H, then G to free G, which makes six steps down for three descendants. For a chain of n descendants that is n(n+1)/2 steps, so 10,000 nested groups need 50,005,000 steps. Wide trees also pay: a thousand leaves in a container far below art each cost the full descent again. The comment in Destroy says the loop is written this way for the sake of deep trees, and those are the trees it handles worst.

The remedy is to continue from the parent of the object just freed. I keep one cursor that goes down first children until it reaches a leaf, frees the leaf and moves to its parent. If the parent still has children, the cursor descends into the new first child; otherwise the parent is now a leaf and goes next. The G, H, P example then takes three steps down, and the chain of 10,000 takes 10,000. Plain recursion would also be linear, but it would bring back the stack growth that the loop avoids. Collecting the subtree in a vector first would need an allocation during teardown, which could fail while the document is being destroyed.

Two details need care. Unlink clears the parent link, and the object is deleted right after, so the parent has to be read before either happens. The loop also has to stop once art itself is gone, so I take art's container up front and finish when the cursor reaches it. The cursor cannot arrive there early, because the parent of any descendant lies inside the subtree. If art has no children, the inner loop does nothing, art is freed, and the walk ends after one round. Since art now goes through the same steps as its descendants, the second copy of the unlink, erase, give back and delete sequence is no longer needed. The order in which objects are freed stays the same: P, H, G, then art.

A test should build a long chain of nested groups with NewArt, dispose of the outermost one, and check that Owns is false for every handle in it. Another should dispose of a group that has siblings and holds several children at different depths, including a raster with pixels, then check that the siblings are still linked and owned and that HeldPixels drops by exactly that raster's size. I would not assert on elapsed time, since such a check tends to be fragile; a chain deep enough to make quadratic work noticeable is sufficient.

@@ -2,7 +2,7 @@
  * Implements the document's art tree: objects form doubly linked sibling lists under their
  * parents, with the root member as the invisible top container, and live_ records every other
  * object so that Owns can check handles. NewArt checks the kind and paint order, then InsertArt
- * links the new object; DisposeArt and Destroy unlink and free a whole subtree without deep
+ * links the new object; DisposeArt and Destroy free a whole subtree in one pass without deep
  * recursion, returning its raster pixels to the budget that TakePixels charges. When an object is
  * read, KeepReadGeometry snapshots its outline, part count, raster record, placement and pixel
  * digest. GeometryAsRead compares the object against that snapshot to tell whether writing must
@@ -193,23 +193,24 @@
 }
 
 void HostDocument::Destroy(HostArtObject* art) {
-  // Containers are emptied one level at a time from the bottom up, so deep
-  // trees need no deep recursion: descend to a leaf, destroy it, repeat.
-  while (art->firstChild) {
+  // The subtree is freed from the bottom up in a single walk, so deep trees need neither deep
+  // recursion nor a new descent from the top for each object: descend to a leaf, destroy it, go
+  // on from its parent. The walk ends when it reaches the container that held `art`.
+  const HostArtObject* container = art->parent;
+  HostArtObject* a = art;
+  while (a != container) {
     // Walks down first children to a childless object; for art containing G containing P, P goes
     // first, then G, then art itself.
-    HostArtObject* leaf = art->firstChild;
-    while (leaf->firstChild) leaf = leaf->firstChild;
-    Unlink(leaf);
-    live_.erase(leaf);
+    while (a->firstChild) a = a->firstChild;
+    // Taken before Unlink clears it.
+    HostArtObject* parent = a->parent;
+    Unlink(a);
+    live_.erase(a);
     // A freed raster gives its pixels back, keeping HeldPixels in step with the live rasters.
-    GiveBackPixels(HeldBy(leaf));
-    delete leaf;
-  }
-  Unlink(art);
-  live_.erase(art);
-  GiveBackPixels(HeldBy(art));
-  delete art;
+    GiveBackPixels(HeldBy(a));
+    delete a;
+    a = parent;
+  }
 }
 
 void HostDocument::DisposeArt(HostArtObject* art) {
